When a compiled configuration turns out to carry a foreign identity, the warning puts that identity into its text exactly as it was read. The text can be of any length and can hold line breaks, null characters or other control characters, for example when a file of another kind is read with the wrong source type. The message then becomes unreadable, and the file name in it is easily lost. The warning should show a long identity shortened, with a visible sign that it was cut, and put a visible stand-in for control characters. Which files are accepted must not change, and short, printable identities should appear as today.

`CheckIdentity` reads one text from the input and compares it with `kIdentity`. When they differ, it fetches the format for `kMsgForeignIdentity`, fills in `identity` and `path`, and shows the result as a warning. The identity goes into `FormatText` unaltered. That suits a configuration from another program with a short, readable name of its own, but nothing in this function guarantees that the text is of that sort.

The comment above `ReadIdentity` explains why it often is not. The type word in the file does not tell which kind of file it is, so the reader depends on what `CompilationState` says. With `ConfigurationSourceType::Runtime` the next text is treated as the identity. If the file was really made as another kind, an opaque text may stand in that place, and it ends up in a message that a person has to read. The most useful part of that message is probably the path, and the path competes with whatever the identity happens to contain.

Two properties of the text do the damage. The first is length: an identity of 200 letters A puts 200 letters into the message today. The second is control characters. A line feed splits the message, and a null character is worse, because a host that passes the finished text on as a C string loses everything behind it. If the format names the identity before the file, as the comment on the constant suggests, the path is lost with it.

I put the remedy in a small helper, `ShownIdentity`, which makes a display form of the identity. It keeps at most `kMaxShownIdentity` characters, which is 80, replaces each control character by a question mark, and appends three dots when something was cut. The number 80 is my choice: it leaves ample room for a program's name, since our own identity has 31 characters, and it still keeps the message to a reasonable size. With the 200 letters A the message gets 80 of them followed by the dots. An identity of "Other", a line feed and "Program" is shown as "Other?Program" instead of breaking across two lines.

The comparison with `kIdentity` has to stay on the full, untouched text. If I cleaned the text first and compared afterwards, the check would judge something other than what the file says. So `CheckIdentity` still returns true for an exact match only, and false after the warning for anything else. The display form is made only on the path that shows the message. Rejecting a long or strange text earlier as damage would be another option, but it would replace the foreign-identity warning by a different report, and nobody needs that to get a readable message. Escaping control characters as hexadecimal codes would keep more information, but it makes the text longer again, and an opaque text means little to the reader in either form.

The cut needs some care where `wchar_t` holds UTF-16 units. If the 80th unit is the first half of a surrogate pair, cutting behind it leaves half a character in front of the dots. The helper drops that unit, so 79 units remain before the dots in that case. The test for it is a plain range comparison, which is also harmless where `wchar_t` is 32 bits wide. The last character is only looked at when the text was longer than the limit, so an empty string is never asked for its last element.

For control characters I compare against fixed ranges: everything below 0x20, and 0x7F to 0x9F. `std::iswcntrl` would be the obvious library call, but its answer depends on the C locale that the host has set, and the same file should produce the same message everywhere. A question mark is plain enough to show up in any font.

An identity of 80 characters or fewer without control characters passes through unchanged, so the usual foreign name gives the same warning as before. An empty identity also stays empty. The path is not touched: it comes from the caller, and shortening it would hide the very thing the user needs in order to find the file.

Tests should pin down the boundary: 80 characters shown whole, 81 characters shown as 80 and the dots, and a surrogate pair straddling the limit. They should also cover a line feed and a null character inside a short identity, with the path still present behind them. Each of these cases must still make the read fail with a warning. I also extend the comment above `ReadIdentity` by one sentence, because a wrongly told kind of file is the main reason why an arbitrary text reaches the message.

@@ -11,13 +11,21 @@
 #include <kestrona/services.h>
 #include <kestrona/table_definition_stream.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Kestrona::Configuration::Compiled {
 
 namespace {
 
 constexpr std::int32_t kMsgForeignIdentity = 19063; // identity, file
+
+// How a foreign identity is shown.
+constexpr std::size_t kMaxShownIdentity = 80; // without the mark of a cut
+constexpr const wchar_t* kCutMark = L"...";
+constexpr wchar_t kControlStandIn = L'?';
 
 // From here on the formats tell whether they may use the common dataset; one opaque text has gone.
 constexpr Version kCommonDatasetVersion{14, 3};
@@ -27,6 +35,30 @@
 constexpr std::int32_t kFlagged = 1;
 constexpr std::int32_t kFlaggedTableMode = 2;
 
+// The same in every locale, unlike std::iswcntrl.
+bool IsControl(wchar_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool IsFirstOfSurrogatePair(wchar_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// The form of a foreign identity that goes into a message: of limited length and without control characters, which
+// could break the message or end it early.
+std::wstring ShownIdentity(const std::wstring& identity) {
+    const bool is_cut = identity.size() > kMaxShownIdentity;
+    std::wstring shown = identity.substr(0, kMaxShownIdentity);
+    if (is_cut && IsFirstOfSurrogatePair(shown.back())) {
+        shown.pop_back(); // its other half is cut off
+    }
+    std::replace_if(shown.begin(), shown.end(), IsControl, kControlStandIn);
+    if (is_cut) {
+        shown += kCutMark;
+    }
+    return shown;
+}
+
 bool CheckIdentity(DefinitionInput& input, const std::wstring& path) {
     std::wstring identity;
     if (!input.ReadText(identity)) {
@@ -35,14 +67,15 @@
     if (identity == kIdentity) {
         return true;
     }
+    const std::wstring shown = ShownIdentity(identity);
     CoreMessage* const messages = MessageManager::getInstance();
-    messages->ShowMessage(nullptr, Platform::FormatText(messages->GetMessage(kMsgForeignIdentity), identity, path),
+    messages->ShowMessage(nullptr, Platform::FormatText(messages->GetMessage(kMsgForeignIdentity), shown, path),
                           GetMessageCaption(), kMessageStyleWarning);
     return false;
 }
 
 // What the file holds depends on the kind of file that its writer made, which its own type word does not tell: the
-// reader has to know it.
+// reader has to know it. A reader that is told the wrong kind may take an opaque text for the identity.
 bool ReadIdentity(DefinitionInput& input, const std::wstring& path) {
     switch (CompilationState::Instance().get_SourceType()) {
     case ConfigurationSourceType::Runtime:
